The tests of refused saves run the settings helper when no settings file exists, and then check that none has appeared. On a real machine the file usually exists already, and a helper that emptied, deleted or rewrote it while refusing would still pass. For rejected input, doubtful arguments, `--fichier` under pkexec and a lock file replaced by a symbolic link, the tests should also show that settings already saved stay byte for byte as they were. They should show too that a valid save still works after a refused one. Users must not lose saved settings over a refusal.

The refusal tests share one pattern. They run the helper, compare its status, look for a message fragment in its error output, and finish with `EXPECT_FALSE(std::filesystem::exists(Fichier()))`. That last check proves the refused run left no settings file behind. It can hold only in a folder that has no settings file at the end, so these tests say nothing about what a refusal does to a file that was there before.

That gap matters because the helper's ordinary situation is the other one. Once somebody has saved, `Quillane.secure.json` exists and holds an entry per user. A refusal that deleted the file, or emptied it only when it was already present, would cost all those users their settings. The present assertions would still pass, because an absent file is exactly what they ask for.

Take the input `{"porteDerobee": true}`, which is refused with status 4. Under the present lines the folder starts without the file, the status is 4, the message names the key, and the file is absent afterwards. Now imagine a helper that unlinks an existing file before it validates its input. It gives the same three results, since there is nothing to unlink, and the case passes.

With the new lines the same input runs twice. The first run is the one we have today. Before the second, the file is written with an entry for `quelquun` and one for the current user, where `wikipediaAccesPermis` is false. Afterwards the file must read back as exactly that text. The imagined helper leaves no file, `LisFichier` returns an empty string, and the comparison fails, with a trace saying that a file was already saved.

The pkexec case shows a different kind of damage. Its input is `{}`, and the run must be refused with status 6 because `--fichier` is given. If a faulty helper wrote only over an existing file, the current user's entry would go from `wikipediaAccesPermis` false to an empty dictionary. Today that passes, because no file exists to overwrite. With saved settings in place, the text differs and the test fails.

I compare bytes rather than parsed values. `Contenu` would give equal trees if the helper read the file and wrote the same values back, yet a refused run has no business rewriting anything. For the same reason the saved text has doubled spaces in it, which a JSON writer is very unlikely to reproduce. A rewrite with unchanged values should therefore show up as a difference too.

I considered seeding the file in each test and replacing the absence check with a content check. That would drop something useful: the absence check catches a helper that creates the file during a refusal, and a file seeded beforehand hides that. Both starting points are needed, so both are run, and the original assertion stays for the run without a file.

Four places would then need the same double run, each with its own status, message and arguments. Copying a loop and five or six assertions into each of them invites drift, so I put the whole check in the fixture as `VerifieRefus`. It takes the input, the arguments, the expected status and message, and optionally an environment, because the pkexec case must pass its own. `Lance` already accepts the input, the arguments and the environment, so no new way of starting the helper is needed.

The command line of an ordinary save is now wanted by `Ecris` and by three of those callers. I move it into `ArgumentsEcriture`, and `Ecris` uses it with the same three arguments as before. The test of doubtful arguments keeps building its own vectors, since the command line is precisely what it varies.

`VerifieRefus` removes the settings file at the start of each run. This is necessary in the loops, because the second run leaves the saved text behind and the next case must start without a file. The comment claiming that the loop needs no cleanup becomes false and goes away, as does the remark beside `Fichier` that refusals are judged by absence alone. `std::filesystem::remove` does not complain about a missing file, so the first case needs no special treatment.

Two more signs of interference are cheap to check in the same function. A refused run should leave no temporary whose name starts with `.Quillane`, and it should not set a sound file aside under the `Quillane.secure.json.endommage-` prefix. The second matters only when a file exists, but checking it in both runs costs nothing and keeps the function simple. The lock file has another suffix, so it does not match either prefix.

The lock test deserves a moment's thought, because the planted link now has to serve for two runs. The refusal should leave the link alone, and the loop already removes it itself before planting the next one. The helper probably takes its lock before it reads the settings, so the presence of a file should change neither status 6 nor the "lien symbolique" message. The checks on `cible` and `absente` after the loop stay as they are and now cover both runs.

Bytes left intact do not quite prove that the next save works. A new test therefore starts from the saved text, sends an unknown key and expects status 4, then sends a valid entry and expects status 0. The resulting tree must be the saved one with only the current user's entry replaced, so `quelquun` is still there. It also checks that the sound file was not set aside on the way.

The second half of the pkexec test keeps its direct call to `Lance`. It names no `--fichier`, so its target is the system's file, and a test should not seed that. Its result merely becomes a local constant declared at that point, since the first half no longer declares one. The price of all this is a second run of the helper per refusal case, which is acceptable for a short-lived process, and I expect the helper as it stands to satisfy each new check.

@@ -76,11 +76,45 @@
         r.statut = LanceProcessusAvecEntree(argv, entree, &r.sortie, &r.erreurs, environnement);
         return r;
     }
+    // The command line of an ordinary save into the test's own file.
+    std::vector<std::string> ArgumentsEcriture(const std::string& utilisateur = UtilisateurCourant()) const {
+        return {"--fichier", Fichier().string(), utilisateur};
+    }
     Resultat Ecris(const std::string& entree, const std::string& utilisateur = UtilisateurCourant()) {
-        return Lance(entree, {"--fichier", Fichier().string(), utilisateur});
-    }
-    // Only builds the path. The file's absence after a run is what the refusal tests use to show
-    // that nothing was written.
+        return Lance(entree, ArgumentsEcriture(utilisateur));
+    }
+    // Settings saved earlier, for another user and for the current one. The doubled spaces are
+    // deliberate: a file read and written again with the same values would not keep them.
+    static std::string ContenuSauve() {
+        return "{\"quelquun\":  {\"wikipediaFiltrerContenuAdulte\": true},  \"" + UtilisateurCourant() +
+               "\":  {\"wikipediaAccesPermis\": false}}\n";
+    }
+    // Runs the helper twice, without a settings file and then with one, and expects the same
+    // refusal both times. The first run must not create the file, the second must leave it as it
+    // was. The file is removed before each run, so callers may loop without any cleanup.
+    void VerifieRefus(const std::string& entree, const std::vector<std::string>& arguments, int statut,
+                      const char* message, const std::vector<std::string>* environnement = nullptr) {
+        for (const bool dejaSauve : {false, true}) {
+            SCOPED_TRACE(dejaSauve ? "fichier deja sauve" : "sans fichier");
+            std::filesystem::remove(Fichier());
+            if (dejaSauve)
+                essai::EcrisFichier(Fichier(), ContenuSauve());
+            const Resultat r = Lance(entree, arguments, environnement);
+            EXPECT_EQ(r.statut, statut);
+            EXPECT_NE(r.erreurs.find(message), std::string::npos) << r.erreurs;
+            if (dejaSauve) {
+                // Bytes rather than values, so that a needless rewrite fails too.
+                EXPECT_EQ(essai::LisFichier(Fichier()), ContenuSauve());
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(Fichier()));
+            }
+            // Neither a temporary left behind nor a sound file set aside.
+            EXPECT_TRUE(essai::FichiersCommencantPar(monDossier.Chemin(), ".Quillane").empty());
+            EXPECT_TRUE(
+                essai::FichiersCommencantPar(monDossier.Chemin(), "Quillane.secure.json.endommage-").empty());
+        }
+    }
+    // Only builds the path; the file itself may or may not exist.
     std::filesystem::path Fichier() const { return monDossier.Chemin() / "Quillane.secure.json"; }
     // Parses the file again at each call, so it reflects the latest run.
     Valeur Contenu() const { return Valeur::DepuisJSON(essai::LisFichier(Fichier())); }
@@ -177,11 +211,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        const Resultat r = Ecris(c.entree);
-        EXPECT_EQ(r.statut, c.statut);
-        EXPECT_NE(r.erreurs.find(c.message), std::string::npos) << r.erreurs;
-        // No case may create the file, so the loop needs no cleanup between cases.
-        EXPECT_FALSE(std::filesystem::exists(Fichier()));
+        VerifieRefus(c.entree, ArgumentsEcriture(), c.statut, c.message);
     }
 }
 
@@ -213,11 +243,26 @@
             if (a == "F")
                 a = Fichier().string();
         // The input is valid, so only the arguments can cause the refusal.
-        const Resultat r = Lance(R"({"wikipediaAccesPermis": true})", arguments);
-        EXPECT_EQ(r.statut, c.statut);
-        EXPECT_NE(r.erreurs.find(c.message), std::string::npos) << r.erreurs;
-        EXPECT_FALSE(std::filesystem::exists(Fichier()));
-    }
+        VerifieRefus(R"({"wikipediaAccesPermis": true})", arguments, c.statut, c.message);
+    }
+}
+
+// A refused save costs nothing: the next valid one starts from the settings as they were.
+TEST_F(AuxiliaireReglages, UnRefusNEmpechePasLaSauvegardeSuivante) {
+    essai::EcrisFichier(Fichier(), ContenuSauve());
+    const Resultat refus = Ecris(R"({"porteDerobee": true})");
+    ASSERT_EQ(refus.statut, 4) << refus.erreurs;
+
+    const std::string entree = R"({"wikipediaAccesPermis": true})";
+    const Resultat r = Ecris(entree);
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    // The saved text holds false for the current user, so the new value cannot be a leftover.
+    Valeur attendu = Valeur::DepuisJSON(ContenuSauve());
+    attendu[UniChaine::DepuisUTF8(UtilisateurCourant())] = Valeur::DepuisJSON(entree);
+    EXPECT_EQ(Contenu(), attendu);
+    // The file was sound all along, so neither run may have set it aside.
+    EXPECT_TRUE(
+        essai::FichiersCommencantPar(monDossier.Chemin(), "Quillane.secure.json.endommage-").empty());
 }
 
 // Under pkexec only the system's file can be written, and only for the user who asked.
@@ -228,16 +273,13 @@
     // pkexec sets this variable to the caller's uid. It matches the named user here, which leaves
     // --fichier as the only reason to refuse.
     environnement.push_back("PKEXEC_UID=" + std::to_string(::geteuid()));
-    Resultat r = Lance("{}", {"--fichier", Fichier().string(), UtilisateurCourant()}, &environnement);
-    EXPECT_EQ(r.statut, 6);
-    EXPECT_NE(r.erreurs.find("--fichier"), std::string::npos) << r.erreurs;
-    EXPECT_FALSE(std::filesystem::exists(Fichier()));
+    VerifieRefus("{}", ArgumentsEcriture(), 6, "--fichier", &environnement);
 
     // Replaces the entry added last: uid 1000 becomes 5242, which no longer matches the named
     // user. Without --fichier the target is the system's file, so the mismatch has to stop the run
     // before any write.
     environnement.back() = "PKEXEC_UID=" + std::to_string(::geteuid() + 4242);
-    r = Lance("{}", {UtilisateurCourant()}, &environnement);
+    const Resultat r = Lance("{}", {UtilisateurCourant()}, &environnement);
     EXPECT_EQ(r.statut, 3);
     EXPECT_NE(r.erreurs.find("n’est pas l’utilisateur"), std::string::npos) << r.erreurs;
 }
@@ -397,10 +439,8 @@
         // Removes the link of the previous case, not what it points at.
         std::filesystem::remove(verrou);
         std::filesystem::create_symlink(pointe, verrou);
-        const Resultat r = Ecris(R"({"wikipediaAccesPermis": true})");
-        EXPECT_EQ(r.statut, 6);
-        EXPECT_NE(r.erreurs.find("lien symbolique"), std::string::npos) << r.erreurs;
-        EXPECT_FALSE(std::filesystem::exists(Fichier()));
+        // The link stays in place for both runs of the check.
+        VerifieRefus(R"({"wikipediaAccesPermis": true})", ArgumentsEcriture(), 6, "lien symbolique");
     }
     EXPECT_EQ(essai::LisFichier(cible), "intact");
     EXPECT_FALSE(std::filesystem::exists(absente));
